A class can be given direct construction only once. If its `__init__` is later replaced by another native function, the recorded check fails and every call takes the generic `type.__call__` road. Registering the class again with a maker for the new `__init__` is refused with "the class already has direct construction", although the existing registration no longer does anything.

Allow `direct_construction` to be called again for such a class, so that calls use the new maker from then on. While the registered `__init__` is still in place, a second registration must keep raising the same TypeError.

Each class with direct construction has a `Direct` record holding the class, an `__init__`, a maker and a version tag. `construct` looks the record up, asks `unchanged` whether the class still has that `__init__` and `object.__new__`, and runs the maker only when both hold. When somebody assigns a different `__init__`, the check fails and the call ends in `through_type_call`. That is correct, because the old maker does the work of the old `__init__` and not of the new one.

The gap is in `direct_construction`. After the class has passed the requirements on `__new__` and `__init__`, the present code raises as soon as `direct_of(type)` finds any record, without asking whether that record still applies. So the class is locked out by a registration that has stopped having any effect. The only ways to get its maker working are to put the old `__init__` back or to build a new class.

Take a class `C` registered with `__init__` `A` and maker `make_a`. Then `C.__init__ = B`, where `B` is also a native function. Today a call `C(1)` finds the record, sees that `B` is not `A`, and goes to `type.__call__`. Calling `direct_construction(C, make_b)` passes the fitness check, since `B` is native and `tp_new` is still object's, but then raises TypeError because a record exists.

With the new behaviour the same second registration finds the record, compares its `init`, which is `A`, with the current one, which is `B`, and rewrites the record to hold `B`, `make_b` and a `checked_version` of 0. The next `C(1)` finds that `B` is in place and hands its arguments to `make_b`. If `direct_construction(C, make_b)` is called once more without another change, the two are equal, and it raises the same TypeError with the same text as today.

I compare `init` pointers directly instead of calling `unchanged`. By that point the function has already established that `tp_new` is object's, so the only part of the record that can still be out of date is the `__init__`, and the current one is at hand. The comparison also gives a clear rule for callers: a different maker for the same `__init__` is still a double registration, which is most likely a mistake, and it stays an error.

I rewrite the existing record and do not append a second one. `direct_of` returns the first entry that matches the type, so an appended record would never be found unless the search order changed, and the dead entry would stay in the vector for good. Removing the old record and pushing a new one would also work, but it moves other records for no benefit and contradicts the remark that `g_direct` never shrinks.

Replacing the record brings in a lifetime question that does not exist today. Until now the record's reference to `init` is never given up, so `construct` can safely pass `direct->init` to the maker as a borrowed pointer. Once a record can be rewritten, a maker may run host code that replaces `__init__` and registers the class again while the maker is still working. The record would then drop its reference to the old `__init__`, possibly the last one, and the maker could go on to read `__defaults__` from a freed function. `construct` therefore takes its own reference to `init` for the length of the maker's call. That costs one increment and one decrement per direct call, which is small next to building an object.

An alternative is to keep every replaced `__init__` alive for ever, which would spare that reference count. I prefer not to, because it leaks a function and whatever its closure state holds at each new registration, and the reason for it would be harder to see than a local `Ref`.

The order of steps inside the rewrite matters as well. Releasing the old `__init__` can run a finaliser or a weakref callback, and that code may call the class or register another one. So `renew` moves the old reference into a local `Ref`, fills in all the fields, and lets the release happen when the function returns. Host code that runs at that moment finds a complete record, and if it makes the vector grow, nothing touches `d` afterwards. The comment on `direct_of` has to mention this second hazard next to the stale pointer.

Setting `checked_version` back to 0 is not strictly needed for correctness, because changing the class gives it a new tag and tags are not reused. I still reset it, since the field is described as a tag seen with that `__init__`, and the old value was seen with a different one. The descriptions that speak of the `__init__` the class was built with also need to change, because the record now follows the latest registration.

A test should register a class, replace `__init__` with a second native function, register again with a second maker, and confirm that this maker now builds the instances. It should also pin that repeating the registration raises TypeError, and that a replacement written in Python is still refused by the requirement of a native `__init__`. The last case worth covering is a maker that replaces `__init__` and registers the class again during its own call, and then reads the defaults of the `init` it was given.

@@ -4,6 +4,8 @@
  * finds that record, confirms that __init__ and __new__ are unchanged, and tries the maker. When
  * the check does not hold or the maker returns an empty Ref, through_type_call repacks the same
  * arguments for type.__call__.
+ * A class whose __init__ was replaced after its registration may be registered again: renew then
+ * gives its record the new __init__ and the maker that goes with it.
  */
 #include "construct.h"
 
@@ -21,14 +23,15 @@
 
 struct Direct {
     PyTypeObject *type;  // owned
-    PyObject *init;      // owned: the __init__ the class was built with
+    PyObject *init;      // owned: the __init__ the class had when it was last registered
     Maker make;
     unsigned int checked_version;  // a version tag of the class seen with that __init__ and __new__
 };
 std::vector<Direct> g_direct;  // a handful of classes; never shrinks
 
-// The pointer goes stale when a later registration grows the vector, so don't hold it across code
-// that may register a class.
+// A later registration may grow the vector, which leaves the pointer stale, or renew the record,
+// which drops its __init__. So don't hold the pointer, or an __init__ borrowed through it, across
+// code that may register a class.
 Direct *direct_of(PyTypeObject *type) {
     for (Direct &d : g_direct)
         if (d.type == type) return &d;
@@ -53,7 +56,17 @@
     return check(PyType_Type.tp_call(cls, positional.get(), keywords.get()));
 }
 
-// Whether the class still has object's __new__ and the __init__ it was built with.
+// Gives the record of a class the __init__ it holds now and the maker for that one.
+void renew(Direct &d, PyObject *init, Maker make) {
+    // Released on return, when the record is whole again: that may run host code, which may call
+    // the class or register another one. Nothing may touch `d` after it.
+    Ref old(d.init);
+    d.init = Py_NewRef(init);
+    d.make = make;
+    d.checked_version = 0;  // the old tag was seen with the old __init__
+}
+
+// Whether the class still has object's __new__ and the __init__ it was last registered with.
 bool unchanged(Direct &d) {
     return class_still_holds(d.type, IDS("__init__"), d.init, d.checked_version,
                              d.type->tp_new == PyBaseObject_Type.tp_new);
@@ -64,9 +77,12 @@
         auto *type = reinterpret_cast<PyTypeObject *>(callable);
         Direct *direct = direct_of(type);
         if (direct && unchanged(*direct)) {
+            // The maker may run host code that ends in a new registration of this class, and the
+            // record then drops this __init__: the call holds it for the maker.
+            Ref init = Ref::borrow(direct->init);
             // An empty Ref means declined; a maker that throws ends the call with its error, and
             // type.__call__ is not tried.
-            Ref made = direct->make(type, as_native(direct->init), args, nargsf, kwnames);
+            Ref made = direct->make(type, as_native(init.get()), args, nargsf, kwnames);
             if (made) return made;
         }
         return through_type_call(callable, args, nargsf, kwnames);
@@ -83,8 +99,16 @@
     if (type->tp_new != PyBaseObject_Type.tp_new || !init || !is_native_function(init) ||
         !(type->tp_flags & Py_TPFLAGS_HEAPTYPE))
         raise(PyExc_TypeError, "direct construction needs object.__new__ and a native __init__");
-    if (direct_of(type)) raise(PyExc_TypeError, "the class already has direct construction");
-    g_direct.push_back(Direct{reinterpret_cast<PyTypeObject *>(Py_NewRef(cls)), Py_NewRef(init), make, 0});
+    if (Direct *known = direct_of(type)) {
+        // With the registered __init__ still in place this is a double registration, whatever the
+        // maker. With another one the record has stopped holding, and calls go to type.__call__
+        // until it is renewed.
+        if (known->init == init) raise(PyExc_TypeError, "the class already has direct construction");
+        renew(*known, init, make);
+    } else {
+        g_direct.push_back(
+            Direct{reinterpret_cast<PyTypeObject *>(Py_NewRef(cls)), Py_NewRef(init), make, 0});
+    }
     type->tp_vectorcall = construct;
 }
 
